SlerpBatch's result for a pair of rotations depends on the pairs that happen to sit beside it. A pair whose keys are close together is interpolated with the longer series whenever one pair in its group of four is further apart, so the same inputs can come out with different low bits. A joint's rotation should not shift because an unrelated track changed. Each pair's result should follow from that pair and its blend alone, within the accuracy already promised. Low bits may change for close pairs in mixed groups; other results stay as they are.

SlerpBatch works on four pairs of quaternions at a time. It computes the cosine between the two ends of each pair, flips the second end onto the shorter arc where that cosine is negative, and evaluates the two slerp weights as a polynomial in the cosine minus one. It has two sets of coefficients: six terms for cosines of at least 0.8, and thirteen terms with a scaled last term for everything else.

The problem is where the choice between the two sets is made. The flag called near is true only when the comparison mask of the whole group is zero, so one lane with a cosine below 0.8 moves all four lanes to the long series. The series a pair gets is therefore a property of the group, although the cosine that should decide it belongs to the pair.

Both series are good approximations, so nothing is visibly wrong in a pose. The existing comment puts the short one within 1.2e-8 of the exact ratio and the long one within 3.3e-7. They are still different polynomials, and a float weight can round to a different last bit under each. A result that depends on neighbours is awkward to compare between two runs whose track lists differ, and the difference has nothing to do with the joint being compared.

Take a pair from the identity to a 60 degree turn about x, with a blend of 0.5. The cosine between the quaternions is about 0.866, and the exact weight of each end is about 0.5176. In a group with three copies of itself, the present code uses six terms. If one of those copies is replaced by a 120 degree turn, whose cosine is 0.5, the untouched 60 degree pairs are evaluated with thirteen terms. With my version they use six terms in both cases, and the 120 degree pair uses thirteen in both cases, with a weight of about 0.5774.

The simplest alternative is to use the long series for everything. That makes the choice uniform, but it more than doubles the polynomial work for keys a frame or a few apart, which the existing comment describes as the fast-converging case. It also gives up the tighter error bound for those pairs. Using the short series everywhere is not possible, because six terms do not hold the bound for cosines well below 0.8.

A second alternative is to evaluate both series for a mixed group and select per lane with a mask. That is correct too, but every mixed group then costs nineteen loop steps, where today it costs thirteen. I prefer to let the lanes of a mixed group wait until four of the same kind are available, and then to blend them together.

So a group whose lanes are all near, or all far, is blended at once, exactly as it is now. Only a mixed group is taken apart: the index of each of its pairs goes to one of two small waiting sets, and a set is blended as soon as it holds four. After the main loop, whatever remains in either set is blended as a short group.

The cost depends on the mix, and I should be honest about it. One lone mixed group with three near pairs and one far pair takes six plus thirteen loop steps, which is more than the thirteen it takes today, and its pairs are loaded a second time. Sixteen such groups in one call take 72 steps for the 48 near pairs and 52 for the 16 far ones, against 208 today. Determinism per pair is the reason for this work, and the saving in larger mixed batches is a side benefit.

Blending now has to happen from more than one place, so the arithmetic moves out of the loop into helpers: one loads four pairs by index and prepares the cosine, one evaluates a weight, and one blends, normalises and stores. The order of the floating-point operations stays the same, including the grouping of the four products in the dot product and in the squared length. Pairs that keep their series should therefore keep their results.

The coefficient sets also have to be reachable from outside the function-local statics. I make MakeSeries constexpr and put both sets beside it as constants, together with the 0.8 threshold and the explanation of the polynomial. The comment on Series points at SlerpBatch for that explanation today, so it has to point at the new place.

Addressing pairs by index also simplifies short groups. The present code copies a last group of fewer than four into aligned temporaries, repeats its last pair there, and copies the valid results back. With indices, the last index is simply repeated. The repeated lanes compute the same value and store it to the same element of out, so nothing past count is read or written. When a mixed last group is taken apart, only its real lanes are handed to the waiting sets.

The boundary cases follow the present comparisons. A cosine of exactly 0.8 is not less than the threshold, so it still counts as near. The cosine is still clamped to at most one, and a zero-length result still becomes the identity. With a count of zero the loop does not run, both waiting sets are empty, and nothing is stored.

Deferral means that some elements of out are written later than they are today. If out is the same array as a or b, this is still safe: an element is overwritten only when its own pair is blended, and all four lanes are loaded before any is stored. The header promises the slerp of each pair and no particular order of writing, so callers do not need to change.

A test should blend a near pair alone, then beside far pairs in every lane position, and require bitwise equal results. It should use counts that are not multiples of four, and enough mixed groups that a waiting set fills in the middle of the loop as well as at the end. It should also compare every result with an exact slerp within the existing tolerance, include cosines on both sides of 0.8 and negative ones, and check that elements after count are left alone.

@@ -56,13 +56,13 @@
 constexpr std::size_t kBatch = 64;  // rotations interpolated together
 
 // The coefficients of a cut series of sin(t angle) / sin(angle) (see
-// SlerpBatch), the last term scaled by `last`.
+// kNearSeries), the last term scaled by `last`.
 struct Series {
   int Terms = 0;
   float U[16] = {};
   float V[16] = {};
 };
-Series MakeSeries(int terms, float last) {
+constexpr Series MakeSeries(int terms, float last) {
   Series s;
   s.Terms = terms;
   for (int i = 1; i <= terms; ++i) {
@@ -72,6 +72,18 @@
   }
   return s;
 }
+
+// sin(t angle) / sin(angle) as a polynomial in (cos(angle) - 1), valid for
+// cos(angle) in [0, 1]: t (1 + b1 (1 + b2 (1 + ... (1 + bn)))) with
+// b_i = (u_i t^2 - v_i) (cos - 1), u_i = 1 / (i (2i + 1)) and v_i = i /
+// (2i + 1): the ratio's series cut after n terms. Keys a frame or a few
+// apart have cosines near 1, where it converges fast: from kNearCosine up,
+// six terms are within 1.2e-8 of the exact ratio. Below it 13 terms, the
+// last scaled by 1.901 to make up for the rest, are within 3.3e-7 (a half
+// turn apart is the worst case).
+constexpr float kNearCosine = 0.8f;
+constexpr Series kNearSeries = MakeSeries(6, 1.0f);
+constexpr Series kFarSeries = MakeSeries(13, 1.901f);
 
 }  // namespace
 
@@ -186,104 +198,140 @@
   _MM_TRANSPOSE4_PS(a, b, c, d);
 }
 
+// The components of four quaternions.
+struct SlerpLanes {
+  __m128 X, Y, Z, W;
+};
+
+// Four pairs to blend: B is flipped onto the shorter arc from A, T is the
+// blend and Cosine the cosine between the two, in [0, 1].
+struct SlerpGroup {
+  SlerpLanes A;
+  SlerpLanes B;
+  __m128 T;
+  __m128 Cosine;
+};
+
+// Pairs waiting until there are four of their kind.
+struct WaitingPairs {
+  std::size_t Index[4] = {};
+  std::size_t Count = 0;
+};
+
+inline SlerpLanes LoadLanes(const Quat* q, const std::size_t* index) {
+  SlerpLanes r = {_mm_loadu_ps(&q[index[0]].x), _mm_loadu_ps(&q[index[1]].x),
+                  _mm_loadu_ps(&q[index[2]].x), _mm_loadu_ps(&q[index[3]].x)};
+  Transpose(r.X, r.Y, r.Z, r.W);
+  return r;
+}
+
+inline __m128 DotLanes(const SlerpLanes& a, const SlerpLanes& b) {
+  return _mm_add_ps(_mm_add_ps(_mm_mul_ps(a.X, b.X), _mm_mul_ps(a.Y, b.Y)),
+                    _mm_add_ps(_mm_mul_ps(a.Z, b.Z), _mm_mul_ps(a.W, b.W)));
+}
+
+// The pairs at the four indices (an index may repeat).
+inline SlerpGroup LoadGroup(const Quat* a, const Quat* b, const float* t,
+                            const std::size_t* index) {
+  SlerpGroup g;
+  g.A = LoadLanes(a, index);
+  g.B = LoadLanes(b, index);
+  g.T = _mm_setr_ps(t[index[0]], t[index[1]], t[index[2]], t[index[3]]);
+  const __m128 dot = DotLanes(g.A, g.B);
+  // The shorter arc: flip b where the cosine is negative.
+  const __m128 flip = _mm_and_ps(_mm_cmplt_ps(dot, _mm_setzero_ps()), _mm_set1_ps(-0.0f));
+  g.B.X = _mm_xor_ps(g.B.X, flip);
+  g.B.Y = _mm_xor_ps(g.B.Y, flip);
+  g.B.Z = _mm_xor_ps(g.B.Z, flip);
+  g.B.W = _mm_xor_ps(g.B.W, flip);
+  g.Cosine = _mm_min_ps(_mm_xor_ps(dot, flip), _mm_set1_ps(1.0f));
+  return g;
+}
+
+// sin(t angle) / sin(angle) per lane; `xm1` is cos(angle) - 1.
+inline __m128 SlerpWeight(const Series& series, __m128 t, __m128 xm1) {
+  const __m128 one = _mm_set1_ps(1.0f);
+  const __m128 t2 = _mm_mul_ps(t, t);
+  __m128 c = one;
+  for (int i = series.Terms - 1; i >= 0; --i) {
+    const __m128 u = _mm_set1_ps(series.U[i]);
+    const __m128 v = _mm_set1_ps(series.V[i]);
+    const __m128 b = _mm_mul_ps(_mm_sub_ps(_mm_mul_ps(u, t2), v), xm1);
+    c = _mm_add_ps(one, _mm_mul_ps(b, c));
+  }
+  return _mm_mul_ps(t, c);
+}
+
+// Blends a group with `series` and stores each lane at its index of `out`.
+inline void BlendGroup(const SlerpGroup& g, const std::size_t* index, const Series& series,
+                       Quat* out) {
+  const __m128 one = _mm_set1_ps(1.0f);
+  const __m128 xm1 = _mm_sub_ps(g.Cosine, one);
+  const __m128 wa = SlerpWeight(series, _mm_sub_ps(one, g.T), xm1);
+  const __m128 wb = SlerpWeight(series, g.T, xm1);
+  SlerpLanes r;
+  r.X = _mm_add_ps(_mm_mul_ps(g.A.X, wa), _mm_mul_ps(g.B.X, wb));
+  r.Y = _mm_add_ps(_mm_mul_ps(g.A.Y, wa), _mm_mul_ps(g.B.Y, wb));
+  r.Z = _mm_add_ps(_mm_mul_ps(g.A.Z, wa), _mm_mul_ps(g.B.Z, wb));
+  r.W = _mm_add_ps(_mm_mul_ps(g.A.W, wa), _mm_mul_ps(g.B.W, wb));
+  // Normalised; a zero result (only from inputs that are not unit) is the
+  // identity, as NormalizeQuat gives.
+  const __m128 length = _mm_sqrt_ps(DotLanes(r, r));
+  const __m128 usable = _mm_cmpgt_ps(length, _mm_setzero_ps());
+  const __m128 inverse = _mm_and_ps(_mm_div_ps(one, length), usable);
+  r.X = _mm_mul_ps(r.X, inverse);
+  r.Y = _mm_mul_ps(r.Y, inverse);
+  r.Z = _mm_mul_ps(r.Z, inverse);
+  r.W = _mm_or_ps(_mm_mul_ps(r.W, inverse), _mm_andnot_ps(usable, one));
+  Transpose(r.X, r.Y, r.Z, r.W);
+  _mm_storeu_ps(&out[index[0]].x, r.X);
+  _mm_storeu_ps(&out[index[1]].x, r.Y);
+  _mm_storeu_ps(&out[index[2]].x, r.Z);
+  _mm_storeu_ps(&out[index[3]].x, r.W);
+}
+
 }  // namespace
 
 void SlerpBatch(const Quat* a, const Quat* b, const float* t, std::size_t count, Quat* out) {
-  // sin(t angle) / sin(angle) as a polynomial in (cos(angle) - 1), valid
-  // for cos(angle) in [0, 1]: t (1 + b1 (1 + b2 (1 + ... (1 + bn)))) with
-  // b_i = (u_i t^2 - v_i) (cos - 1), u_i = 1 / (i (2i + 1)) and v_i = i /
-  // (2i + 1): the ratio's series cut after n terms. Keys a frame or a few
-  // apart have cosines near 1, where it converges fast: when every lane's
-  // cosine is at least 0.8, six terms are within 1.2e-8 of the exact ratio.
-  // Otherwise 13 terms, the last scaled by 1.901 to make up for the rest,
-  // are within 3.3e-7 everywhere (a half turn apart is the worst case).
-  static const Series kShort = MakeSeries(6, 1.0f);
-  static const Series kLong = MakeSeries(13, 1.901f);
-  const __m128 one = _mm_set1_ps(1.0f);
-  const __m128 sign = _mm_set1_ps(-0.0f);
+  // A pair's own cosine picks its series, whatever pairs are beside it: the
+  // pairs of a group that mixes near and far ones wait for others of their
+  // kind.
+  WaitingPairs nearPairs;
+  WaitingPairs farPairs;
+  const auto wait = [&](WaitingPairs& waiting, std::size_t pair, const Series& series) {
+    waiting.Index[waiting.Count++] = pair;
+    if (waiting.Count < 4) return;
+    BlendGroup(LoadGroup(a, b, t, waiting.Index), waiting.Index, series, out);
+    waiting.Count = 0;
+  };
+  const auto finish = [&](WaitingPairs& waiting, const Series& series) {
+    if (waiting.Count == 0) return;
+    std::fill(waiting.Index + waiting.Count, waiting.Index + 4, waiting.Index[waiting.Count - 1]);
+    BlendGroup(LoadGroup(a, b, t, waiting.Index), waiting.Index, series, out);
+    waiting.Count = 0;
+  };
   for (std::size_t k = 0; k < count; k += 4) {
     const std::size_t lanes = std::min<std::size_t>(4, count - k);
     // A last group of fewer than four repeats its last pair.
-    const Quat* pa = a + k;
-    const Quat* pb = b + k;
-    const float* pt = t + k;
-    alignas(16) Quat qa[4];
-    alignas(16) Quat qb[4];
-    alignas(16) float qt[4];
-    if (lanes < 4) {
-      for (std::size_t l = 0; l < 4; ++l) {
-        qa[l] = a[k + std::min(l, lanes - 1)];
-        qb[l] = b[k + std::min(l, lanes - 1)];
-        qt[l] = t[k + std::min(l, lanes - 1)];
+    std::size_t index[4];
+    for (std::size_t l = 0; l < 4; ++l) index[l] = k + std::min(l, lanes - 1);
+    const SlerpGroup group = LoadGroup(a, b, t, index);
+    const int farLanes = _mm_movemask_ps(_mm_cmplt_ps(group.Cosine, _mm_set1_ps(kNearCosine)));
+    if (farLanes == 0) {
+      BlendGroup(group, index, kNearSeries, out);
+    } else if (farLanes == 0xF) {
+      BlendGroup(group, index, kFarSeries, out);
+    } else {
+      for (std::size_t l = 0; l < lanes; ++l) {
+        if (farLanes & (1 << l))
+          wait(farPairs, index[l], kFarSeries);
+        else
+          wait(nearPairs, index[l], kNearSeries);
       }
-      pa = qa;
-      pb = qb;
-      pt = qt;
-    }
-    __m128 ax = _mm_loadu_ps(&pa[0].x), ay = _mm_loadu_ps(&pa[1].x), az = _mm_loadu_ps(&pa[2].x),
-           aw = _mm_loadu_ps(&pa[3].x);
-    __m128 bx = _mm_loadu_ps(&pb[0].x), by = _mm_loadu_ps(&pb[1].x), bz = _mm_loadu_ps(&pb[2].x),
-           bw = _mm_loadu_ps(&pb[3].x);
-    Transpose(ax, ay, az, aw);
-    Transpose(bx, by, bz, bw);
-    const __m128 tt = _mm_loadu_ps(pt);
-    __m128 dot = _mm_add_ps(_mm_add_ps(_mm_mul_ps(ax, bx), _mm_mul_ps(ay, by)),
-                            _mm_add_ps(_mm_mul_ps(az, bz), _mm_mul_ps(aw, bw)));
-    // The shorter arc: flip b where the cosine is negative.
-    const __m128 flip = _mm_and_ps(_mm_cmplt_ps(dot, _mm_setzero_ps()), sign);
-    bx = _mm_xor_ps(bx, flip);
-    by = _mm_xor_ps(by, flip);
-    bz = _mm_xor_ps(bz, flip);
-    bw = _mm_xor_ps(bw, flip);
-    dot = _mm_min_ps(_mm_xor_ps(dot, flip), one);
-    const __m128 xm1 = _mm_sub_ps(dot, one);
-    const __m128 d = _mm_sub_ps(one, tt);
-    const __m128 t2 = _mm_mul_ps(tt, tt);
-    const __m128 d2 = _mm_mul_ps(d, d);
-    const bool near = _mm_movemask_ps(_mm_cmplt_ps(dot, _mm_set1_ps(0.8f))) == 0;
-    const Series& series = near ? kShort : kLong;
-    __m128 ct = one;
-    __m128 cd = one;
-    for (int i = series.Terms - 1; i >= 0; --i) {
-      const __m128 u = _mm_set1_ps(series.U[i]);
-      const __m128 v = _mm_set1_ps(series.V[i]);
-      const __m128 bt = _mm_mul_ps(_mm_sub_ps(_mm_mul_ps(u, t2), v), xm1);
-      const __m128 bd = _mm_mul_ps(_mm_sub_ps(_mm_mul_ps(u, d2), v), xm1);
-      ct = _mm_add_ps(one, _mm_mul_ps(bt, ct));
-      cd = _mm_add_ps(one, _mm_mul_ps(bd, cd));
-    }
-    ct = _mm_mul_ps(tt, ct);
-    cd = _mm_mul_ps(d, cd);
-    __m128 rx = _mm_add_ps(_mm_mul_ps(ax, cd), _mm_mul_ps(bx, ct));
-    __m128 ry = _mm_add_ps(_mm_mul_ps(ay, cd), _mm_mul_ps(by, ct));
-    __m128 rz = _mm_add_ps(_mm_mul_ps(az, cd), _mm_mul_ps(bz, ct));
-    __m128 rw = _mm_add_ps(_mm_mul_ps(aw, cd), _mm_mul_ps(bw, ct));
-    // Normalised; a zero result (only from inputs that are not unit) is the
-    // identity, as NormalizeQuat gives.
-    const __m128 length =
-        _mm_sqrt_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(rx, rx), _mm_mul_ps(ry, ry)),
-                               _mm_add_ps(_mm_mul_ps(rz, rz), _mm_mul_ps(rw, rw))));
-    const __m128 usable = _mm_cmpgt_ps(length, _mm_setzero_ps());
-    const __m128 inverse = _mm_and_ps(_mm_div_ps(one, length), usable);
-    rx = _mm_mul_ps(rx, inverse);
-    ry = _mm_mul_ps(ry, inverse);
-    rz = _mm_mul_ps(rz, inverse);
-    rw = _mm_or_ps(_mm_mul_ps(rw, inverse), _mm_andnot_ps(usable, one));
-    Transpose(rx, ry, rz, rw);
-    if (lanes == 4) {
-      _mm_storeu_ps(&out[k].x, rx);
-      _mm_storeu_ps(&out[k + 1].x, ry);
-      _mm_storeu_ps(&out[k + 2].x, rz);
-      _mm_storeu_ps(&out[k + 3].x, rw);
-      continue;
-    }
-    alignas(16) Quat result[4];
-    _mm_store_ps(&result[0].x, rx);
-    _mm_store_ps(&result[1].x, ry);
-    _mm_store_ps(&result[2].x, rz);
-    _mm_store_ps(&result[3].x, rw);
-    for (std::size_t l = 0; l < lanes; ++l) out[k + l] = result[l];
-  }
+    }
+  }
+  finish(nearPairs, kNearSeries);
+  finish(farPairs, kFarSeries);
 }
 
 }  // namespace khost
